The main menu benchmarks do not measure comparable work. In the first run, `BM_DrawMainMenu` times a draw onto a surface that is still blank, while the two replays have each drawn the menu once before their timing starts. Its picture is also never checked, and the replays are checked only before their timed loops, so a timed pass that goes wrong still yields a normal-looking figure. All three benchmarks should start with the menu already drawn, and each should report an error when its timed loop leaves a picture other than the program's menu. Otherwise the comparison with the reference and the floor can mislead.

The three benchmarks exist to be read side by side, so they have to start from the same state and their figures have to belong to the right picture. `BM_DrawMainMenu` meets neither condition today. It calls `enter_graphics_mode()` and goes straight into the timed loop, so when it runs first in the process, its first timed iteration is also the first time the menu is drawn at all. `BM_ReferenceMainMenu` and `BM_MainMenuFloor` both clear their surface, draw on it once and compare it with `program_menu()` before they time anything.

The cold start matters because of how the program's surface behaves. `host::PixelPlane` gets zeroed memory from the system, and its `fill` writes a page only if that page holds some other value. On a freshly entered screen the 75 pages of 4096 bytes are all zero, so a clear through `fill` writes none of them, and the first stores of the menu probably also pay for the system handing over the memory. From the second draw on, the clear has the previous menu to wipe out. The first iteration therefore does different work from every later one.

With a large iteration count this is diluted, but the library's first trial can be a single iteration, and a user can ask for exactly one. With one iteration, the present loop times one draw on a blank surface and nothing else. With 1000 iterations, it times one such draw and 999 ordinary ones. If the menu is drawn once before the loop, both cases contain only draws over an existing menu. The result also stops depending on whether another benchmark has called `program_menu()` earlier in the process.

`program_menu()` already does what is needed: it enters graphics mode, draws the menu and returns the frame buffer. Calling it at the top of `BM_DrawMainMenu` replaces the bare `enter_graphics_mode()` call. Running a discarded iteration inside the loop with the timer paused would be an alternative, but pausing adds overhead of its own and makes the loop harder to read.

The second weakness is what the checks cover. In the two replays, the comparison looks at one pass made before the loop, and the passes whose time is reported are never looked at. Suppose a replay leaves the value 2 at some pixel on the checked pass, but 0 there on the last timed pass, because something carried over between passes. The present lines compare 2 with 2, run the loop and report a time. With a second comparison after the loop, 0 meets 2 and the benchmark ends in an error. A later invocation would repeat the early check, but the loop of the last invocation would still go unexamined.

I keep the checks before the loops and add the new ones after them. The early check stops a wrong replay before any time is spent on it, and its pass is also what warms the surface. Comparing inside the loop would catch more, but it would add a read of the whole surface to each timed pass, which would spoil the figure that the floor is there to give. After the loop the timer has stopped, so the comparison costs nothing that is reported, and `SkipWithError` may be called there as well as before the loop.

`BM_DrawMainMenu` needs something to compare with, and a reference to the frame buffer would not do, because the loop draws into that same buffer and the comparison would always succeed. So it copies the pixels of the first draw into a `PixelPlane` of its own. The replays can go on holding a reference, since their loops write only to their own surfaces and leave the program's picture alone. This check shows that repeated draws give the same picture as a single one. Whether that picture agrees with an independent renderer remains the job of the reference benchmark.

The comparison for `ReferenceSurface` is now needed twice, so I put it in a small helper, `holds_picture`, next to `program_menu()`. `StoreReplay` already has `same_pixels_as`, and `PixelPlane` has its own equality. The error texts after the loops say that the timed work went wrong, so they can be told apart from the early ones. The comment above `program_menu()` speaks only of replays and has to cover the program's own draws too, and the opening comment should state the common start and the final check.

The benchmarks are their own test here. A run with a single iteration and a run with many should both finish without an error in all three, and the `calls`, `glyphs` and `stores` counters should keep their values, because the lines that set them stay as they are. To see the new checks work, one can temporarily make a timed pass skip its last call or store. If that call or store changes a pixel, the benchmark must end in the error and not in a time.

@@ -2,6 +2,9 @@
 // single characters, the title, the buttons and the logo with its large stars; beside it a
 // plain renderer that replays exactly the same text calls on a cleared surface, and the floor:
 // only the masked stores that write the menu's pixels, replayed on a cleared surface.
+// The three start alike, with the menu drawn once before the timing, and each is checked
+// after it: a timed loop that leaves another picture than the program's menu is an error,
+// not a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include "bench/bench_support.h"
 #include "bench/masked_store_floor.h"
 #include "bench/text_reference.h"
+#include "host/pixel_plane.h"
 #include "screen/kernel/graphics.h"
 
 namespace {
@@ -20,18 +24,31 @@
   return calls;
 }
 
-// The menu as the program draws it on the benchmarks' machine, to check a replay against.
+// The menu as the program draws it on the benchmarks' machine, to check a replay or the
+// program's own timed draws against.
 const host::Framebuffer& program_menu() {
   bench_support::enter_graphics_mode();
   app::draw_main_menu();
   return screen::framebuffer();
 }
 
+// Whether the plain renderer's surface holds exactly the picture given.
+bool holds_picture(const bench_support::ReferenceSurface& surface,
+                   const host::PixelPlane& picture) {
+  return std::equal(surface.pixels().begin(), surface.pixels().end(), picture.begin());
+}
+
 void BM_DrawMainMenu(benchmark::State& state) {
-  bench_support::enter_graphics_mode();
+  // The first draw of a run falls on a blank surface, which leaves nothing to clear, so it is
+  // made before the timing. Its pixels are copied, as the timed draws go to the same surface.
+  const host::PixelPlane menu = program_menu().pixels;
   for (auto _ : state) {
     app::draw_main_menu();
     benchmark::ClobberMemory();
+  }
+  if (screen::framebuffer().pixels != menu) {
+    state.SkipWithError("the timed draws leave another picture than the first one");
+    return;
   }
 }
 BENCHMARK(BM_DrawMainMenu)->Unit(benchmark::kMicrosecond);
@@ -42,8 +59,8 @@
   // The replay must draw exactly what the program draws.
   surface.clear();
   for (const auto& call : calls) surface.draw(call);
-  const host::Framebuffer& menu = program_menu();
-  if (!std::equal(surface.pixels().begin(), surface.pixels().end(), menu.pixels.begin())) {
+  const host::PixelPlane& menu = program_menu().pixels;
+  if (!holds_picture(surface, menu)) {
     state.SkipWithError("the reference draws another picture than the program");
     return;
   }
@@ -53,6 +70,11 @@
     surface.clear();
     for (const auto& call : calls) surface.draw(call);
     benchmark::ClobberMemory();
+  }
+  // So must the last of the timed replays.
+  if (!holds_picture(surface, menu)) {
+    state.SkipWithError("the timed replays leave another picture than the program");
+    return;
   }
   state.counters["calls"] = static_cast<double>(calls.size());
   state.counters["glyphs"] = static_cast<double>(glyphs);
@@ -65,7 +87,8 @@
   static bench_support::StoreReplay surface;
   surface.clear();
   surface.replay(stores);
-  if (!surface.same_pixels_as(program_menu().pixels)) {
+  const host::PixelPlane& menu = program_menu().pixels;
+  if (!surface.same_pixels_as(menu)) {
     state.SkipWithError("the stores draw another picture than the program");
     return;
   }
@@ -74,6 +97,11 @@
     surface.replay(stores);
     benchmark::ClobberMemory();
   }
+  // The last of the timed replays must have drawn the menu too.
+  if (!surface.same_pixels_as(menu)) {
+    state.SkipWithError("the timed stores leave another picture than the program");
+    return;
+  }
   state.counters["stores"] = static_cast<double>(stores.size());
 }
 BENCHMARK(BM_MainMenuFloor)->Unit(benchmark::kMicrosecond);
